Text that an input method is still composing is invisible in the editor. Someone typing a dead key or a multi-key character through an input method sees nothing until the result is committed, and the input method's own window is not told where the caret is. The composing text should appear at the caret in the editor's font and colours, underlined, without entering the document or its undo history. The input method should learn the caret's position. Clicking elsewhere should commit the composition where it was shown, and losing focus should take it off the screen.

An input method sends two strings with each event: the committed text, and the preedit string, which is the text still being composed. The present `inputMethodEvent` passes a non-empty `commitString()` to `TypeText` and accepts the event. It never reads `preeditString()`. Because the event is accepted, the input method has every reason to assume that the widget displays the composition, so the user types blind until the commit.

The second half of the problem is in `event`. It treats `ShortcutOverride` specially and leaves the rest to `QAbstractScrollArea::event`, including `QEvent::InputMethodQuery`. For the cursor rectangle Qt's default answer is a one-pixel strip down the middle of the widget. A candidate window therefore opens relative to the middle of the editor instead of the caret.

Take an acute dead key followed by e. The first event carries the accent as preedit and an empty commit string, so today nothing happens at all. The second carries "é" as commit string, and only then does something appear. With the change, the first event shows an underlined accent at the caret while the document stays as it is. The second event types "é" through the same `TypeText` call as before, and its empty preedit string hides the accent.

One alternative is to insert the composing text into the store and replace it with each event. I reject that because every intermediate state would be an ordinary edit: it would reach undo, the modified flag and the syntax analysis, and a cancelled composition would have to be taken back. Drawing it in the text renderer would also work, but the renderer would need to know about a state that belongs to input. A small `QLabel` on top of the viewport keeps the composition out of the document and needs no change to painting.

The label is created with the first composition and found again by object name, so the class needs no new member and an editor that never sees an input method never creates it. It uses `Qt::PlainText`, because a composition such as "<b>" must be shown literally and not read as markup. It is transparent for mouse events, so clicks on it still reach the viewport. Font and colours are set on every event, so a changed editor font or colour applies from the next composing step.

Order matters when one event carries both strings. The commit has to be typed first, because it moves the caret and the remaining composition belongs after it. The caret position is therefore read only after `TypeText`. `EnsureCaretVisible` runs before that reading, so composing with the caret scrolled out of view brings it back. Where the selection or caret position may not be written, `SelectionWritable` is false and the composition stays hidden, since showing it would promise text that the core is meant to refuse.

Near the right edge the label moves left until it fits. In a viewport 600 pixels wide, a 40-pixel composition with the caret at x = 580 is placed at x = 560. If the composition is wider than the available space, its left edge stays at `TextLeft()`, so it does not cover the gutter and its beginning remains readable.

For the query I let the base class answer first and then replace only the cursor rectangle, so its other answers stay as they are. `CaretPosToPoint` gives viewport coordinates while the query expects widget coordinates, hence the shift by `viewport()->pos()`. In an 800 by 600 widget the default answer is x = 400, y = 0, 1 wide and 600 high. With the caret cell at (112, 39), a cell of 8 by 13 and the viewport at (1, 1), the new answer is (113, 40) with size 8 by 13. Some input methods only move their window when told, so `updateMicroFocus` is called whenever a composition is shown.

A mouse press moves the caret, so a visible composition has to be settled before that. The press hides the label and asks the input method to commit, and it does so ahead of `OnMousePress`. That handler probably ends a running incremental search, and the committed text should arrive while the state it was composed in still holds. Without a visible composition the press behaves as it does now. On `FocusOut` the label is only hidden, because what happens to the composition then is up to Qt and the platform. The control also serves as the preview in the styles form, which gets the same behaviour.

Tests should send a `QInputMethodEvent` with only a preedit string and check that the label shows it while the text and `CanUndo` are unchanged. A following commit event should insert its text once and hide the label. I would also pin down the literal display of "<b>", the hidden label in read-only text, and a cursor rectangle query that follows the caret. Whether a press really delivers the commit depends on the platform's input context, so that part still has to be checked by hand on each platform.

@@ -5,8 +5,11 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +44,32 @@
 namespace penwick {
 
 namespace {
+
+// The label over the text that shows what an input method is still composing:
+// a child of the viewport, made with the first composition.
+constexpr char kCompositionName[] = "compositionText";
+
+QLabel* FindCompositionLabel(const QWidget& viewport) {
+  return viewport.findChild<QLabel*>(QString::fromLatin1(kCompositionName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* CompositionLabel(QWidget& viewport) {
+  if (QLabel* label = FindCompositionLabel(viewport)) return label;
+  auto* label = new QLabel(&viewport);
+  label->setObjectName(QString::fromLatin1(kCompositionName));
+  label->setTextFormat(Qt::PlainText);
+  label->setAutoFillBackground(true);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return label;
+}
+
+// Returns whether a composition was shown until now.
+bool HideComposition(const QWidget& viewport) {
+  QLabel* label = FindCompositionLabel(viewport);
+  if (!label || label->isHidden()) return false;
+  label->hide();
+  return true;
+}
 
 QFont DefaultEditorFont() {
   QFont font("Courier New", 10);
@@ -240,6 +269,17 @@
     if (m_keyInput->WantsKey(*static_cast<QKeyEvent*>(event))) event->accept();
     return true;
   }
+  if (event->type() == QEvent::InputMethodQuery) {
+    // The input method opens its window at the caret, not at the widget's middle.
+    const bool handled = QAbstractScrollArea::event(event);
+    auto* query = static_cast<QInputMethodQueryEvent*>(event);
+    if (query->queries() & Qt::ImCursorRectangle) {
+      const QRect cell(CaretPosToPoint(CaretPos()), QSize(m_charWidth, m_lineHeight));
+      query->setValue(Qt::ImCursorRectangle, cell.translated(viewport()->pos()));
+    }
+    return handled;
+  }
+  if (event->type() == QEvent::FocusOut) HideComposition(*viewport());
   return QAbstractScrollArea::event(event);
 }
 
@@ -263,10 +303,35 @@
 
 void TSyntaxMemo::inputMethodEvent(QInputMethodEvent* event) {
   if (!event->commitString().isEmpty()) m_keyInput->TypeText(event->commitString());
+  // Text still being composed is only shown, at the caret the commit left;
+  // the store does not hear of it.
+  if (event->preeditString().isEmpty() || !m_core.SelectionWritable()) {
+    HideComposition(*viewport());
+  } else {
+    EnsureCaretVisible();
+    QLabel* label = CompositionLabel(*viewport());
+    QFont font = m_font;
+    font.setUnderline(true);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, m_color);
+    palette.setColor(QPalette::WindowText, m_fontColor);
+    label->setPalette(palette);
+    label->setText(event->preeditString());
+    const QPoint caret = CaretPosToPoint(CaretPos());
+    const int width = label->sizeHint().width();
+    const int left = std::max(TextLeft(), std::min(caret.x(), viewport()->width() - width));
+    label->setGeometry(left, caret.y(), width, m_lineHeight);
+    label->raise();
+    label->show();
+    updateMicroFocus();
+  }
   event->accept();
 }
 
 void TSyntaxMemo::mousePressEvent(QMouseEvent* event) {
+  // A composition goes in where it was shown, before the press moves the caret.
+  if (HideComposition(*viewport())) QGuiApplication::inputMethod()->commit();
   // Presses in the gutter are the gutter's and are handed over before this
   // point; a press in the text ends a search and closes a hint first.
   if (OnMousePress) OnMousePress();
